Each screen-change row of the size table spells out two full runs at the call site, although the second script is always the first plus ENTER. The key script and the sample-store flag are therefore written twice per row, and a mismatch would print a plausible but wrong figure. State each screen change once, and keep the printed table the same.

A step row today takes two finished `Run` values, and `step` subtracts the byte counts of `before` from those of `after`. Building that pair correctly is left to `main`. For the empty store this means four named variables, such as `not_present_from_menu` and `not_present`, which are declared well above the rows that use them. For the sample store it means two inline `run` calls per row, each with its own copy of the script and its own `true`.

Nothing ties the two halves together. If one call loses its `true`, the row subtracts a run in an empty store from a run in the sample store. If one script gets a different vendor code, the difference includes more than the step. Both mistakes compile and print a number that looks reasonable. Yet all seven rows have the same shape, because the second script is the first one followed by `"\r"`. I want `step` to own that rule, so it takes the keys that lead to the starting screen and the store choice, and does both runs itself.

I considered passing the added keys as a further argument, but every call would then pass `"\r"`, which only moves the repetition. The row for one typed character is the only one that adds something else. It also prints a fixed cell count and no ratios, so it does not go through `step` and keeps its own `menu` and `typed` runs. I also leave alone the fact that `vendor_box + "\r"` is run for two rows, once as the end of a step and once as the start of the next. Keeping those results would bring back the named variables that I want to remove. The number of runs stays at fourteen for the seven step rows.

Two examples show that the figures do not change. For the parameter screen, the present call runs `"P"` and `"P\r"` with `true`. The new call passes `"P"` and `true`, and `step` derives the same two scripts. For the way back from the vendor update screen, the present scripts are `"V\r\t00001040\r"` and the same text with a second `"\r"`. The new call passes `vendor_box + "\r"`, and `step` appends the second ENTER. The subtraction and the `line` call keep their form, so the cells and visible bytes still come from the later screen.

One difference is in timing. The empty-store step runs now happen after the heading is printed instead of before it, which does not alter the text of a successful run. The two runs of a sample-store row also get a fixed order, whereas as function arguments their order is unspecified. `sample` defaults to false, as the empty-store calls to `run` already rely on. The useful check is to compare the whole printed table before and after, since every row should match exactly.

@@ -77,8 +77,11 @@
                 ratio(spaces), erased, ratio(erased));
 }
 
-// One line for the step from the screen that `before` ends on to the one `after` ends on.
-void step(const char* what, const Run& before, const Run& after) {
+// One line for the step that ENTER makes from the screen that a run on `keys` ends on, in an
+// empty store or in the sample store.
+void step(const char* what, const std::string& keys, bool sample = false) {
+    const Run before = run(keys, sample);
+    const Run after = run(keys + "\r", sample);
     line(what, after.spaces - before.spaces, after.erased - before.erased, after.cells,
          after.visible);
 }
@@ -89,29 +92,21 @@
 int main() {
     const Run menu = run("");
     const Run typed = run("X");
-    const Run not_present_from_menu = run("S");
-    const Run not_present = run("S\r");
-    const Run end_from_menu = run("E");
-    const Run end = run("E\r");
     std::printf("%-44s %6s %7s %7s %6s %7s %6s\n", "screen step", "cells", "visible", "spaces",
                 "ratio", "erasing", "ratio");
     line("first UPDATE MENU (full paint)", menu.spaces, menu.erased, menu.cells, menu.visible);
     std::printf("%-44s %6d %7d %7zu %6s %7zu\n", "one character typed into the selection", 1, 1,
                 typed.spaces - menu.spaces, "", typed.erased - menu.erased);
-    step("UPDATE MENU -> not-present screen", not_present_from_menu, not_present);
-    step("UPDATE MENU -> END OF UPDATE PROCEDURES", end_from_menu, end);
+    step("UPDATE MENU -> not-present screen", "S");
+    step("UPDATE MENU -> END OF UPDATE PROCEDURES", "E");
 
     // In the sample store: vendor 00001040, item 0600-0020-00002002.
     const std::string vendor_box = "V\r\t00001040";
     const std::string item_box = "I\r\t0600\t0020\t00002002";
-    step("UPDATE MENU -> parameter screen", run("P", true), run("P\r", true));
-    step("vendor request box -> vendor update screen", run(vendor_box, true),
-         run(vendor_box + "\r", true));
-    step("vendor update screen -> vendor request box", run(vendor_box + "\r", true),
-         run(vendor_box + "\r\r", true));
-    step("item request box -> inventory update screen", run(item_box, true),
-         run(item_box + "\r", true));
-    step("inventory update screen -> item request box", run(item_box + "\r", true),
-         run(item_box + "\r\r", true));
+    step("UPDATE MENU -> parameter screen", "P", true);
+    step("vendor request box -> vendor update screen", vendor_box, true);
+    step("vendor update screen -> vendor request box", vendor_box + "\r", true);
+    step("item request box -> inventory update screen", item_box, true);
+    step("inventory update screen -> item request box", item_box + "\r", true);
     return 0;
 }
